A request with several members the server refuses hears about just one of them. The caller corrects that one, sends the request again and is told about the next. This happens with unsupported members at the top level of a request body, and with unsupported or non-boolean members of ProfileConstraints. The error details should name the refused members of that object together, up to twenty, each with its present reason. The error code and message should stay those of the member named today, and a request with one refused member should get the same answer as now.

Two places go over the members of a JSON object and refuse those the server cannot honour. Dispatch does it for the request body, using wire::TakesMember, and ReadProfileConstraints does it for the Show* members of a ProfileConstraints object. Both throw Invalid at the first member they dislike. The loop ends there, and whatever else is wrong with the same object goes unmentioned.

The cost falls on whoever is porting or writing a client. Take a call that reads neither Foo nor Bar and receives {"Foo":1,"Bar":2}. The default nlohmann object iterates in key order, so today the throw happens on Bar, and the details carry Bar with "is not supported by this server". The caller removes Bar, sends the request again, and only then learns that Foo is refused for the same reason.

ProfileConstraints behaves the same way, with two kinds of refusal mixed together. For {"ShowCreated":"yes","ShowLocations":true,"ShowTags":true}, ShowFlag throws on ShowCreated because "yes" is not a boolean. ShowLocations and ShowTags are never looked at, although each would be refused as unsupported. That request needs three corrections and so three failed round trips.

The answer format already has room for more. wire::Failure documents its details as {"Member":["why"]}, an object keyed by member name, so several refused members fit without a new shape. A client that reads details as a map simply finds more entries. One that looks only at the error code or the message has nothing to relearn.

I gather refusals in a small helper class in the anonymous namespace, Refusals. It keeps the first Failure whole and merges only the details of later ones into it. The error code and the message therefore stay those of the first refused member. Since iteration order does not change, that is the same member that is thrown today. For the Foo and Bar body, the message is still the one Bar produces, and the details now hold both Bar and Foo.

Another way is to build the details object by hand in each loop and construct a Failure from it. That would repeat the error code, the message and the array shape that Invalid already decides, and the two would drift if Invalid ever changed. Merging the results of Invalid keeps that knowledge in one function. It also means a single refusal passes through untouched, because with one member nothing is merged.

The number of named members needs a bound. A body may be up to wire::kMaxBodyBytes, one mebibyte, and a very short member takes only a handful of bytes of it. Each one would come back with its own copy of the reason, so an answer naming all of them could be several times larger than the request. I stop at twenty, through kMaxRefusedMembers. That is more than an honest mistake is likely to contain, and a caller with more than twenty still gets twenty to correct at once.

Full() serves both as the guard inside Add and as a loop condition. Once twenty members are named, the request is certain to be refused, so reading the rest of the object has no purpose. Leaving the loop early cannot let a bad request through, because ThrowIfAny runs right after the loop and throws whenever at least one refusal was kept. With no refusal it does nothing, and the request goes on as before.

In ReadProfileConstraints the non-boolean case arrives as an exception from ShowFlag, so the loop body needs a catch for Failure. I read the flag once at the top, assign it to display_name, created or last_login, and refuse it when an unknown key asks for true. An unknown flag that is false or null is still accepted, because asking for nothing is no request. The catch is narrow: ShowFlag is the only call in that block meant to throw a Failure, and anything of another type still propagates.

With the example above, the details now hold ProfileConstraints.ShowCreated with "must be true or false", and ProfileConstraints.ShowLocations and ProfileConstraints.ShowTags with "is not supported by this server", assuming the caller passes ProfileConstraints as `where`. A partly filled ProfileConstraints never escapes, since ThrowIfAny comes before the return. A value that is not an object is still refused earlier, on its own.

For the body I move the loop into RefuseUnreadMembers, next to the other file-local helpers, and its comment about answering a member as if it were honoured goes with it. Dispatch then has one line in the same position: after the check that the body is an object and before the player variable is set up. The order of refusals along the request path does not move, so a malformed body is still reported before any unsupported member.

I do not try to merge the two levels. ReadProfileConstraints is called with a `where` prefix and probably runs inside the handlers, well after the body members have been checked. Joining them would mean carrying refusals across the ticket check, and a request with a bad top-level member would then reach code that it never reaches now. Each object reports its own members, which is also what the comment at the top now says.

No header has to change, because everything new is local to this file and the signature of ReadProfileConstraints stays as it is. The embedded client and the tests reach this code through Handle, which still turns one Failure into one answer. An existing check that counts entries in the details of a request with several bad members would notice the difference, so that is worth a search, though I expect most checks send one bad member at a time.

Tests should send two unsupported body members and expect both names in errorDetails, with the errorMessage that the alphabetically first one gives alone. A ProfileConstraints case should mix a non-boolean flag with an unsupported one set to true, and include an unsupported one set to false that must not appear. A body with twenty-one unsupported members should yield exactly twenty entries. Finally, a request with a single unsupported member should give the same body as before, which pins down compatibility.

@@ -2,6 +2,8 @@
 // the content type, throttling by address, the body (size of nesting, JSON, an object), the
 // ticket (every call but the logins), throttling by player, then the call's own checks. Any
 // failure on the way is one wire::Failure, answered with the wire format's status and code.
+// Members refused in one pass over an object (the request body's own, those of a
+// ProfileConstraints) share that Failure: its details name them together.
 // The calls themselves are in handlers_*.cpp, one file per area.
 #include <iostream>
 
@@ -17,6 +19,9 @@
 
 constexpr int64_t kRevisionPollMs = 2000;
 constexpr int64_t kNameCacheMs = 30000;
+// Refused members one answer names. A body of the largest size can hold many thousands, and each
+// comes back with its reason; a caller with more than this many hears of the rest next time.
+constexpr size_t kMaxRefusedMembers = 20;
 
 // The handler of every call, in the order of wire/calls.def: a call without its method does
 // not build.
@@ -27,9 +32,41 @@
 };
 static_assert(std::size(kHandlers) == static_cast<size_t>(wire::kCallCount));
 
+// The refused members of one object, gathered into a single Failure, so that a caller with
+// several to mend hears of them together and not one per request. The first one refused gives
+// the error and the message, just as it does alone; the others add their names and reasons to
+// the details.
+class Refusals {
+public:
+    void Add(const Failure& refusal) {
+        if (!first_)
+            first_ = refusal;
+        else if (!Full())
+            first_->details.update(refusal.details);
+    }
+    // True once a further member would go unnamed: there is no use in looking at more.
+    bool Full() const { return first_ && first_->details.size() >= kMaxRefusedMembers; }
+    void ThrowIfAny() const {
+        if (first_) throw *first_;
+    }
+
+private:
+    std::optional<Failure> first_;
+};
+
 Response Answer(json data) {
     if (data.is_string()) return wire::SuccessText(data.get_ref<const std::string&>());
     return wire::Success(data);
+}
+
+// A member this server does not read is refused by name: answered as if honoured, it would
+// be an answer the caller cannot tell from a true one. A null member counts as absent.
+void RefuseUnreadMembers(const wire::CallInfo& call, const json& body) {
+    Refusals refusals;
+    for (auto it = body.begin(); it != body.end() && !refusals.Full(); ++it)
+        if (!it->is_null() && !wire::TakesMember(call, it.key()))
+            refusals.Add(Invalid(it.key(), "is not supported by this server"));
+    refusals.ThrowIfAny();
 }
 
 // Call names reach the log only when they are ours; anything else could be anything.
@@ -124,17 +161,24 @@
     if (!value) return c;
     if (!value->is_object()) throw Invalid(where, "must be an object");
     c.given = true;
-    for (auto it = value->begin(); it != value->end(); ++it) {
+    Refusals refusals;
+    for (auto it = value->begin(); it != value->end() && !refusals.Full(); ++it) {
         const std::string& key = it.key();
-        if (key == "ShowDisplayName")
-            c.display_name = ShowFlag(*value, where, key);
-        else if (key == "ShowCreated")
-            c.created = ShowFlag(*value, where, key);
-        else if (key == "ShowLastLogin")
-            c.last_login = ShowFlag(*value, where, key);
-        else if (ShowFlag(*value, where, key))  // asking for nothing is no request
-            throw Invalid(where + "." + key, "is not supported by this server");
-    }
+        try {
+            const bool asked = ShowFlag(*value, where, key);
+            if (key == "ShowDisplayName")
+                c.display_name = asked;
+            else if (key == "ShowCreated")
+                c.created = asked;
+            else if (key == "ShowLastLogin")
+                c.last_login = asked;
+            else if (asked)  // asking for nothing is no request
+                refusals.Add(Invalid(where + "." + key, "is not supported by this server"));
+        } catch (const Failure& refusal) {  // not a boolean; the members after it still count
+            refusals.Add(refusal);
+        }
+    }
+    refusals.ThrowIfAny();
     return c;
 }
 
@@ -218,11 +262,7 @@
     json body = json::parse(request.body, nullptr, false);
     if (body.is_discarded()) throw Invalid("body", "is not valid JSON");
     if (!body.is_object()) throw Invalid("body", "must be a JSON object");
-    // A member this server does not read is refused by name: answered as if honoured, it would
-    // be an answer the caller cannot tell from a true one.
-    for (auto it = body.begin(); it != body.end(); ++it)
-        if (!it->is_null() && !wire::TakesMember(*call, it.key()))
-            throw Invalid(it.key(), "is not supported by this server");
+    RefuseUnreadMembers(*call, body);
 
     std::string player;
     int64_t expires = 0;
